Support "mate" on the UCI "go" line. An interface can send "go mate 3" to ask for a mate in three moves, but today that request has no influence on the search, so the user gets an ordinary search instead of one sized for the question. The number of moves should decide how deep the engine searches. A positive depth or "infinite" on the same line should take precedence, and a "mate" without a positive number should be ignored. Asking for a mate must leave the game position as it was, even when the search is shallow.

uci_go hands the whole line to parse_go and builds its SearchRequest from the GoParameters that come back. That struct has fields for the clocks, movestogo, movetime, depth, infinite and ponder, but none for "mate". A line such as "go mate 3" therefore probably reaches choose_search with the same values as a bare "go", and the 3 is lost. "mate" is a standard UCI search limit, so an interface that offers a mate search gets an answer to a different question.

The natural translation is a depth limit, because think already accepts a depth and has no parameter for mates. A mate in N moves takes N moves by the mover and N - 1 replies. I add one more ply so that the search reaches the node where the mated side has no legal move, which gives 2 * N. Using 2 * N - 1 would rely on the search detecting the mate at its horizon, and I do not want to assume that here.

The tidiest place for the figure would be a new field in GoParameters, but that changes the parser's interface for something uci_go can settle by itself. I read it with a small local helper, mate_moves, which splits the line with split_words and looks for "mate" after the first word. The result goes into go.depth before choose_search runs, rather than into request.depth afterwards. That way the request is chosen as for any other fixed-depth search, and a "movetime" or clock figure on the same line should still produce its deadline.

Precedence needs a decision when limits are combined. If the line carries a positive depth, the sender has stated the limit directly, so "go depth 6 mate 2" keeps go.depth at 6. With "infinite" the interface expects analysis until "stop", so I leave that request alone too. The flag mate_search is true only when the mate figure actually sets the depth, and the rest of uci_go can rely on that meaning.

The end of uci_go needs attention as well. When a move was found and request.depth is between 1 and 4, the engine's move is played on the position and its key is appended to session.game.keys. With the new translation, "go mate 1" and "go mate 2" become depths 2 and 4, so both would fall into that branch. A user who asks whether there is a mate in two and then sends another "go" would be searching a different position. I exclude mate searches from that branch, while plain shallow depth searches keep playing their move.

The number itself also needs bounds. MAX_PLY is 39 and sizes the per-ply arrays, so I cap the moves at MAX_PLY / 2, which is 19 and gives a depth of 38. Zero, a negative number, a word that is not a number and a figure too large for int all come back from mate_moves as 0, and the line is then treated as it is today. std::from_chars suits this because it throws nothing and leaves the initial 0 in place when it fails.

Take "go mate 2". Under the present lines go.depth stays 0, so the 2 never reaches think. Under the new lines mate_moves returns 2, mate_search is true, go.depth becomes 4, and the position is left alone after "bestmove". For "go mate 25" the helper returns 19 and the depth is 38. For "go mate x" it returns 0 and go.depth remains 0.

A test should send "go mate 2" on a position with a known short mate, check that the answer is a mating line's first move, and check that session.game.position and session.game.keys are unchanged afterwards. It should also confirm that "go depth 2" still leaves the engine's move on the position, and that "go depth 2 mate 3" behaves like "go depth 2". How choose_search weighs a depth against clock figures still has to be checked, since a mate search on a running clock inherits that rule.

@@ -1,4 +1,8 @@
 #include "protocol/uci_search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "board/make_move.h"
 #include "board/zobrist.h"
@@ -9,6 +13,27 @@
 #include "shell/input.h"
 #include "shell/protocol_output.h"
 #include "shell/split_words.h"
+
+namespace {
+
+// The longest mate "go mate" looks for, in moves: twice as many plies stay below MAX_PLY.
+constexpr int MAX_MATE_MOVES = MAX_PLY / 2;
+
+// The number of moves in "go mate <moves>", at most MAX_MATE_MOVES; 0 when the line has no
+// "mate" or when no positive number follows it.
+int mate_moves(const std::string& line) {
+    const std::vector<std::string> words = split_words(line, line.size());
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] != "mate") continue;
+        const std::string& figure = words[i + 1];
+        int moves = 0;  // stays 0 when the figure is no number or too large for an int
+        std::from_chars(figure.data(), figure.data() + figure.size(), moves);
+        return std::clamp(moves, 0, MAX_MATE_MOVES);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void wait_for_release(UciSession& session, bool infinite) {
     std::string line;
@@ -37,6 +62,13 @@
 
 void uci_go(UciSession& session, const std::string& line) {
     GoParameters go = parse_go(line);
+    // "mate" becomes a depth limit before the search is chosen, so that it is treated like
+    // any other fixed depth. A depth on the same line and "infinite" take precedence.
+    const int mate = mate_moves(line);
+    const bool mate_search = mate > 0 && go.depth <= 0 && !go.infinite;
+    // The mover's moves, the replies between them, and one ply more to see that the mated
+    // side has no legal move.
+    if (mate_search) go.depth = 2 * mate;
     Position& position = session.game.position;
     SearchRequest request = choose_search(go, (position.flags & BLACK_TO_MOVE) != 0);
     search_flags.pondering = go.ponder ? 1 : 0;
@@ -61,7 +93,8 @@
     search_flags.pondering = 0;
     // After a shallow fixed-depth search the engine's move stands on the position: a next
     // "go" without a "position" searches on from there, so its key joins the history.
-    if (moved && request.depth >= 1 && request.depth <= 4 &&
+    // Not so after "go mate", however shallow: it asks about the position, which stays.
+    if (moved && !mate_search && request.depth >= 1 && request.depth <= 4 &&
         play_move_text(position, last_search.best_text, MatchRule::FIRST)) {
         session.game.keys.push_back(compute_hash_key(position));
         publish_keys(session.game.keys);
